An elevated launch in "browse" mode asks running copies of the program to end before anyone knows whether the chosen path exists. With a moved or mistyped path, the user loses their open programs, waits half a second and then gets "File not found". When nothing is at the path, such a launch should fail with the same text but leave running copies alone, without searching for them or pausing. Launches whose path exists should behave as they do today. `run_application_launch` should also read as a short sequence, with path selection and ending of copies separated from it.

I start from the order of the steps in `run_application_launch`. It settles `path` from `selection_mode`. If `run_as_admin` is true, it takes the final component, searches for running processes of that name, asks each to end, possibly pauses for 500 ms and only then calls `launch_application_as_admin`. The running copies are therefore touched before the elevated start has any chance to refuse the request.

The cause lies in how the two modes treat the path. In "existing" mode the path counts only if `something_at` confirms it; otherwise the request ends with the "no application path available" text. In "browse" mode the path is taken as it comes, and the comment says that the start itself answers with "File not found". That is fine for a plain launch, because nothing happens in between. For an elevated launch, the whole clean-up stage sits in between.

Take a "browse" request with `run_as_admin` set and the path "/opt/old/Editor", where nothing exists any more, while the user has two copies of "Editor" running from another folder as processes 300 and 301. The match is made on the file name alone, so `match` is "Editor" and the search probably returns both ids. Each gets a termination request, and if both are accepted the trace reports 2/2 killed and the code pauses for 500 ms.

After all that, `launch_application_as_admin` fails with "File not found: /opt/old/Editor". The user has lost two working editors, perhaps with unsaved text, in exchange for an error that could have been known from the start. A stale path is an ordinary situation, since a stored macro can easily outlive the place where a program was installed.

What I want is a check with `something_at` directly before the copies are ended. If nothing is there, the search, the termination requests and the pause are all skipped, and control goes straight on to `launch_application_as_admin`. For the example above, processes 300 and 301 stay untouched, and the caller still receives "File not found: /opt/old/Editor".

I prefer to let the start produce that error rather than return it from `run_application_launch`. The start documents this failure and already words it, so a second copy of the text could drift away from the first. It also means that the start's own opening trace line still appears for a missing path. The only lines that disappear from the console are those of the clean-up stage, which no longer takes place.

Another option is to make "browse" validate its path the way "existing" does. I reject it because it would change the answer: a missing browsed path would become "Cannot launch as admin: no application path available", and the plain launch would change its text too. The comments set the two modes apart on purpose, so the fix belongs in the elevated branch and not in the selection.

The function is also awkward to reason about as it stands. Path selection, the search, the termination loop, the counting and the wait are all nested in one body, with the loop three levels deep. That depth makes it easy to overlook that the clean-up runs for an unverified path. If I only added a condition around the existing block, it would push everything one level deeper still.

So I move two stages into helpers in the unnamed namespace. `requested_path` answers what the selection mode yields: a path, none, or the "Unknown selection mode" error. `end_running_copies` holds the search, the requests to end and the wait. What remains in `run_application_launch` is the order of the stages, and the new condition is a single line that stands out.

`requested_path` returns an `std::expected` around an `std::optional`, because there really are three outcomes. An unknown mode must fail whether or not administrator rights are requested, while a missing path gets a different text for each kind of launch. Keeping the optional lets both existing texts stay where they are. I bind `path` to a const reference to the inner optional, so the checks that follow need no change.

`end_running_copies` returns nothing, because no outcome of that stage may stop the launch. A failed search is traced and the function returns early; an empty result does the same with its own line. Otherwise the loop runs as before: a copy that cannot be ended is traced and the next one is tried. The 500 ms pause still happens only if at least one request was accepted and a pause function is set.

For a path that exists, nothing observable should move. With "/opt/tool/Editor" present and one running copy, process 412, the present code traces one instance, asks 412 to end, traces 1/1 killed if the request is accepted, pauses for 500 ms and starts the helper. The new sequence is identical in calls, texts and order. The path "/" also exists, so it still reaches the search with "/" as the whole match, and any refusal there is still only traced.

Some smaller cases are worth checking. An empty browsed path probably counts as nothing there, so it skips the search and goes to the start as well. An "existing" path is now looked at once more before the clean-up, which is a cheap look-up. It even helps slightly if the file vanishes after the selection. The plain launch gains no check of its own, since it never ends anything. The two helpers need no new include, because the declarations of the search and of `kill_process` come from the header.

A test should pin this down with a fake `Processes` that reports a copy under the file name of a missing path. It should run an elevated "browse" launch and expect the "File not found" text, no call to `terminate` and no pause at all. A companion case with the same fake and a path that exists should expect the termination request and the 500 ms pause before the helper starts. The comments at the top of the source and above `run_application_launch` also have to state the new condition, since they describe this order.

@@ -1,8 +1,9 @@
 /*
  * Carries out launch requests: it settles on a path from the selection mode, then starts the
- * program plainly or with administrator rights. Before an elevated start it looks for running
- * copies of the same executable and asks each to end, and trouble in that stage is traced without
- * stopping the launch. Process work goes through the Processes pointer in LaunchTools, and waiting
+ * program plainly or with administrator rights. Before an elevated start, and only when something
+ * is at the path, it looks for running copies of the same executable and asks each to end; trouble
+ * in that stage is traced without stopping the launch.
+ * Process work goes through the Processes pointer in LaunchTools, and waiting
  * goes through its pause function, so both can be replaced. Failures travel back as plain texts,
  * while the trace lines record the steps and their durations.
  */
@@ -25,6 +26,21 @@
 std::string since(Clock::time_point start) { return format_duration(Clock::now() - start); }
 
 constexpr std::string_view kNoProcessControl = "this platform cannot start or end programs";
+
+// The path a request asks for, by its selection mode: none when the request leads to no path, an
+// error when the mode is unknown.
+std::expected<std::optional<std::string>, std::string> requested_path(const ApplicationLaunchParameters& p) {
+    // Taken without a check; if nothing is there, the start itself answers with "File not found".
+    if (p.selection_mode == "browse") return p.application_path;
+    if (p.selection_mode == "existing") {
+        // Here a path that is empty or leads nowhere counts as none, so the request ends with a
+        // "no application path available" text and not with "File not found".
+        if (p.application_path && !p.application_path->empty() && something_at(*p.application_path))
+            return p.application_path;
+        return std::nullopt;
+    }
+    return std::unexpected(std::string("Unknown selection mode"));
+}
 
 // This program, the processes it descends from, and process 1: ending one of them would
 // end the program in the middle of the launch, or the user's session.
@@ -41,6 +57,40 @@
         pid = *parent;
     }
     return kept;
+}
+
+// Looks for running copies of the program at the path and asks each to end before the elevated
+// start. Whatever goes wrong here is only traced, so the launch goes on in every case.
+void end_running_copies(const std::string& path, const LaunchTools& tools) {
+    // Only the file name is matched: "/opt/tool/Editor" searches for "Editor". A path without
+    // a final component is used whole.
+    const std::string match = final_component(path).value_or(path);
+    auto running = find_running_processes_by_name(match, tools);
+    if (!running) {
+        tools.trace(fmt::format("⚠️ Error checking running processes: {}", running.error()));
+        return;
+    }
+    if (running->empty()) {
+        tools.trace(fmt::format("ℹ️ No running instances found for {}", match));
+        return;
+    }
+    tools.trace(fmt::format("⚠️ Found {} running instance(s) of {}", running->size(), match));
+    const auto start = Clock::now();
+    std::size_t ended = 0;
+    for (std::uint32_t pid : *running) {
+        tools.trace(fmt::format("🔪 [KILL] Starting kill for PID: {}", pid));
+        auto killed = kill_process(pid, tools);
+        // One copy that cannot be ended does not keep the others from being tried, and the
+        // count decides whether a wait is needed.
+        if (killed) ++ended;
+        else tools.trace(fmt::format("⚠️ Failed to kill process {}: {}", pid, killed.error()));
+    }
+    tools.trace(fmt::format("⏱️ [KILL] Killed {}/{} processes in: {}", ended, running->size(), since(start)));
+    // Ending a process is only a request, so the copies get half a second to go away. If
+    // none accepted it, there is nothing to wait for.
+    if (ended == 0) return;
+    tools.trace("⏳ [SLEEP] Waiting 500ms for cleanup...");
+    if (tools.pause) tools.pause(500);
 }
 
 // "exit code: 1", or for a status with its top bit set "exit code: 0x…"; a signal by number.
@@ -165,59 +215,24 @@
     return found;
 }
 
-// Chooses the path first and fails on an unknown mode before any process is touched. The elevated
-// branch returns by itself, so the plain start at the end is reached only without administrator
-// rights.
+// Settles the path first and fails on an unknown mode before any process is touched. Running copies
+// are asked to end only when something is at the path, so a wrong path costs nobody an open
+// program. The elevated branch returns by itself, so the plain start at the end is reached only
+// without administrator rights.
 std::expected<ApplicationLaunchResult, std::string> run_application_launch(const ApplicationLaunchParameters& p,
                                                                            const LaunchTools& tools) {
     tools.trace(fmt::format("🚀 Executing application launch: {}", debug_string(p)));
 
-    std::optional<std::string> path;
-    if (p.selection_mode == "browse") {
-        // Taken without a check; if nothing is there, the start itself answers with "File not
-        // found".
-        path = p.application_path;
-    } else if (p.selection_mode == "existing") {
-        // Here a path that is empty or leads nowhere leaves the choice unset, so the request ends
-        // with a "no application path available" text and not with "File not found".
-        if (p.application_path && !p.application_path->empty() && something_at(*p.application_path))
-            path = p.application_path;
-    } else {
-        return std::unexpected(std::string("Unknown selection mode"));
-    }
+    auto requested = requested_path(p);
+    if (!requested) return std::unexpected(std::move(requested.error()));
+    const std::optional<std::string>& path = *requested;
 
     // A request that does not mention administrator rights is treated as a plain launch.
     if (p.run_as_admin.value_or(false)) {
         if (!path) return std::unexpected(std::string("Cannot launch as admin: no application path available"));
-        // Only the file name is matched: "/opt/tool/Editor" searches for "Editor". A path without
-        // a final component is used whole.
-        const std::string match = final_component(*path).value_or(*path);
-        auto running = find_running_processes_by_name(match, tools);
-        // A failed search is traced and passed over; the elevated start below still takes place.
-        if (!running) {
-            tools.trace(fmt::format("⚠️ Error checking running processes: {}", running.error()));
-        } else if (running->empty()) {
-            tools.trace(fmt::format("ℹ️ No running instances found for {}", match));
-        } else {
-            tools.trace(fmt::format("⚠️ Found {} running instance(s) of {}", running->size(), match));
-            const auto start = Clock::now();
-            std::size_t ended = 0;
-            for (std::uint32_t pid : *running) {
-                tools.trace(fmt::format("🔪 [KILL] Starting kill for PID: {}", pid));
-                auto killed = kill_process(pid, tools);
-                // One copy that cannot be ended does not keep the others from being tried, and the
-                // count decides whether a wait is needed.
-                if (killed) ++ended;
-                else tools.trace(fmt::format("⚠️ Failed to kill process {}: {}", pid, killed.error()));
-            }
-            tools.trace(fmt::format("⏱️ [KILL] Killed {}/{} processes in: {}", ended, running->size(), since(start)));
-            // Ending a process is only a request, so the copies get half a second to go away. If
-            // none accepted it, there is nothing to wait for.
-            if (ended > 0) {
-                tools.trace("⏳ [SLEEP] Waiting 500ms for cleanup...");
-                if (tools.pause) tools.pause(500);
-            }
-        }
+        // With nothing at the path, the start below can only answer "File not found", so the
+        // running copies, which may hold unsaved work, are left alone and not searched for.
+        if (something_at(*path)) end_running_copies(*path, tools);
         return launch_application_as_admin(*path, tools);
     }
 
